The files of a multimedia object can end up with cut-off or wrong details. A file reference or title split over CONC or CONT lines keeps only its first piece, so the file cannot be found. When an object lists several FILE lines with an equal number of FORM or TITL lines beside them, every file without its own takes the first one. An empty FORM or TITL below a FILE also hides the object's value. Keep the whole text, match such values to their files in order, and let empty lines count as absent. Objects with one shared FORM or TITL must read as today.

A media_file carries three texts that matter to the output: the reference, the format and the title. build_media_file takes the reference from line.value, and the FORM and TITL below the FILE line from sub.value. complete_files then fills whatever is still nullptr from the FORM and TITL that stand beside FILE in the object. There are three ways for this to give a file the wrong text, and they all lie in these two functions.

The first is continuation. line.value is the text of one GEDCOM line, while long values may be split with CONC and CONT below it. The switch in build_media_file sends every tag but FORM and TITL to its default, so a CONC under FILE is dropped without a word. With "1 FILE photos/family/" followed by "2 CONC reunion.jpg", file->file is "photos/family/" today, which names a directory and not a picture. A title split in the same way loses its tail.

The builder already has the right tool. b.continued_value returns the value joined with the CONC and CONT lines right below it: CONC without a blank, CONT with one. It has to be called for the line last taken, before any of its sub-lines is read. For the reference, that means calling it before b.read_sub_lines, where file->file is already set. For the title, it is called on sub inside the callback, when sub has just been handed out. The FORM and TITL below the FILE are still read afterwards, because the reader's cursor stays at the line's level. In the example, file->file becomes "photos/family/reunion.jpg". I could add CONC and CONT cases to the switch instead, but that would repeat the joining rules here, so I prefer the shared function. A FORM is a short word or media type, so I leave it on sub.value.

The second problem is several files in one flat object. complete_files reads first_item of the FORM cell and of the TITL cell once, and gives those two texts to every file that lacks its own. That is right when one FORM describes the whole object. It is wrong when the object repeats the group: FILE a.jpg, FORM jpg, TITL House, FILE b.png, FORM png, TITL Garden. Today b.png gets the form "jpg" and the title "House", although the right values stand further along in the same chains.

One way to match them is by neighbourhood, giving a FORM to the FILE most recently read. That fails as soon as a writer puts FORM and TITL in front of FILE, because each value would then go to the previous file. Matching by position within the chains does not depend on which line comes first inside a group. The items are chained in file order, so the second FORM belongs to the second FILE in both layouts. With that rule, b.png gets "png" and "Garden", and a.jpg keeps "jpg" and "House".

Position only means something when the counts agree. If there are two files and one FORM, the FORM is for the object as a whole, and both files must go on taking it. If there are three files and two titles, nothing says which file has none, and guessing could put a title on the wrong picture. So I pair the values only when there are as many as there are files, and otherwise keep the present rule of the first value for all. FORM and TITL are judged separately, so an object with two forms and one shared title gets both right. With a single file and a single value, the two rules give the same result.

The small class object_values holds this decision for one tag, so that complete_files does not carry two sets of counters. Its next() returns the current text, and moves along the chain only when the values are paired. The loop has to call next() for every file, including one that already has its own FORM. If it called next() only for files with a nullptr, a file with its own form would leave its position unused and shift the value of every later file.

The third problem is an empty line. Today an empty FORM or TITL under a FILE is stored as an empty string, and since that is not nullptr, complete_files leaves it alone even when the object has a proper value. I skip empty values instead, so the field stays nullptr and the object's text can fill it. When the object has none either, the field is now nullptr where it used to be an empty string. Files without a FORM line already have nullptr there, so whatever reads media_file probably copes with it, but that is worth checking.

The reach is wide but even. OBJE lines under individuals, families, sources, citations, events and submitters all go through build_object_link, so inline objects there should gain the same behaviour as OBJE records. Neither the serial, the origin nor the order of media_files is touched, so file numbering stays as it is.

Tests should pin down a reference and a title split by CONC, with a FORM after the continuation to show that the remaining sub-lines are still read. They should also cover the two-file object above in both line orders, and two files sharing one FORM. Two more cases guard the finer rules: three files with two titles, where all three take the first, and a paired object whose first file has its own FORM, where the second file must still get the second value. An empty FORM below a FILE with a FORM beside it completes the set.

@@ -4,23 +4,33 @@
 // in no chain, reached through its link only).
 #include "builders.h"
 
+#include <cstddef>
+
 namespace kfo {
 
 namespace {
 
 // A FILE line: the reference, and the FORM and TITL below it (GEDCOM 5.5.1
-// and 7.0 put them there; a FORM's own TYPE or MEDI is not kept).
+// and 7.0 put them there; a FORM's own TYPE or MEDI is not kept). A long
+// reference or title may go on in CONC and CONT lines. An empty FORM or
+// TITL counts as none, so that the object's can take its place.
 void build_media_file(builder& b, const gedcom_line& line, object_record& object) {
   auto* file = b.make<media_file>();
-  file->file = b.keep(line.value);
+  file->file = b.keep(b.continued_value(line));  // before any sub-line is read
   file->serial = static_cast<std::int32_t>(b.db.media_files.size());
   file->origin = b.db.input_file;
   b.db.media_files.push_back(file);
   append_item(tag_cell(b.db.memory, object.groups, TAG_FILE, KIND_MEDIA_FILE), file);
   b.read_sub_lines([&](const gedcom_line& sub) {
     switch (sub.code) {
-      case TAG_FORM: file->form = b.keep_shared(sub.value); return;
-      case TAG_TITL: file->title = b.keep(sub.value); return;
+      case TAG_FORM:
+        if (!sub.value.empty()) file->form = b.keep_shared(sub.value);
+        return;
+      case TAG_TITL: {
+        const std::string_view title = b.continued_value(sub);
+        if (!title.empty()) file->title = b.keep(title);
+        return;
+      }
       default: return;
     }
   });
@@ -46,16 +56,51 @@
   }
 }
 
-// GEDCOM 5.5 gives FORM and TITL beside FILE, for the object as a whole,
-// so that a file without its own takes the object's.
+template <class Item>
+std::size_t chain_length(const Item* item) {
+  std::size_t length = 0;
+  for (; item != nullptr; item = item->next) ++length;
+  return length;
+}
+
+// The values of one tag (FORM or TITL) beside the FILE lines of an object,
+// handed out to its files in reading order. With as many values as files,
+// each file has its own, whether the value stands before or behind its FILE
+// line; with any other number, the first value is for the whole object.
+class object_values {
+ public:
+  object_values(const object_record& object, std::int16_t tag, std::size_t file_count) {
+    const tag_group* values = find_tag_cell(object.groups, tag);
+    if (values == nullptr) return;
+    current_ = values->first_item<attribute_structure>();
+    paired_ = chain_length(current_) == file_count;
+  }
+
+  // The value for the next file; nullptr when the object has none.
+  const char* next() {
+    if (current_ == nullptr) return nullptr;
+    const char* text = current_->text;
+    if (paired_) current_ = current_->next;
+    return text;
+  }
+
+ private:
+  const attribute_structure* current_ = nullptr;
+  bool paired_ = false;
+};
+
+// GEDCOM 5.5 gives FORM and TITL beside FILE, so that a file without its
+// own takes the object's.
 void complete_files(object_record& object) {
   const tag_group* files = find_tag_cell(object.groups, TAG_FILE);
   if (files == nullptr) return;
-  const tag_group* forms = find_tag_cell(object.groups, TAG_FORM);
-  const tag_group* titles = find_tag_cell(object.groups, TAG_TITL);
-  const char* form = forms != nullptr ? forms->first_item<attribute_structure>()->text : nullptr;
-  const char* title = titles != nullptr ? titles->first_item<attribute_structure>()->text : nullptr;
+  const std::size_t file_count = chain_length(files->first_item<media_file>());
+  object_values forms(object, TAG_FORM, file_count);
+  object_values titles(object, TAG_TITL, file_count);
   for (media_file* file = files->first_item<media_file>(); file != nullptr; file = file->next) {
+    // Taken for every file, needed or not, to keep step with the chain.
+    const char* form = forms.next();
+    const char* title = titles.next();
     if (file->form == nullptr) file->form = form;
     if (file->title == nullptr) file->title = title;
   }
